A list start can be given a title that takes the place of "@owner/list" in the window title, but the list start tests never pass one, so a mistake there would go unnoticed. Please cover it. A given title should show in the window while the data folder keeps the owner and list names. It should also show when the list is refused for its folder name, arrive with members read on the worker, and be gone at the next untitled start. A failed members read should not rename the window. Existing checks stay as they are.

`Player::StartList` and `Player::ReadMembersAndStart` both take an optional last argument, `title`, which names the list in the window title in place of "@owner/list". It matters for services whose lists are identified by an id, where the id would mean little to a user. The start calls in the lines I am about to touch all stop before that argument. The refusal loop compares the window title with "@" + owner + "/" + list + " - Kalvex", which is the default form, and the failed members read calls `ReadMembersAndStart("kalvex", "Strings")`.

The risk is therefore a silent one. The argument could be dropped on its way from the worker to the window, used as a folder name, or kept for the following list, and these checks would still hold. I see no sign that any of this happens today. The need is for coverage, and the program itself should not have to change.

The most telling case is a title that could not be a folder name. The refusal loop establishes that a list name with a separator or a colon in it is refused with a message box. A title is display text, so the same characters must be harmless there. I start the list "titled" of owner "kalvex" with the title 夜のライブ: A/B. I expect no message box, a window title of 夜のライブ: A/B - Kalvex, and a data folder equal to `ListFolder("kalvex", "titled")`. Without the argument, the same start would show @kalvex/titled - Kalvex, which is the only form that the current checks know.

That test also asks for `FetchState::kIdle` and a running timer. A window title alone proves little, because the refusal loop shows that a refused list changes it too. Checking the folder, the state and the timer together separates a list that is merely named from a list that is really playing.

The refusal loop is the natural place for the refused case, since it already walks through all the bad owner and list names. After its existing checks I start the same pair again with the title Evening. For "kalvex" and ".." the first start shows @kalvex/.. - Kalvex, and the second should show Evening - Kalvex. The second start must be refused as well, so the recorded texts number two, the timer stays off, the state stays `kNoList` and the data folder stays empty. The next pass clears the recorded texts before its exact comparison, so the extra message does not disturb it.

A title should belong to one start. I give a list a title, assert that it is shown, and then start "Strings" through the fixture, which passes no title. The window must read @kalvex/Strings - Kalvex. The first assertion is an `ASSERT_EQ`, because without a visible title beforehand the second comparison would prove nothing about a leftover.

Calling `StartList` directly skips the worker, and the worker path has its own hand-over of the title. One test therefore calls `ReadMembersAndStart` with a title on the fixture's player, waits until the player is no longer busy, and checks the title, the folder and the count of 6 members for "Strings". The fixture holds the playback timer back, so no timeline fetch should keep the player busy after the list has started. I wait with `WaitUntil` and the same busy condition as the failed read uses, rather than with a fixed delay.

For the failed read, the player in that test is not the one shown by the fixture's frame, so looking at the frame's title would be meaningless. I connect to `TitleChanged` before the read begins, pass a title, and expect no emission by the time the read has ended. That covers both the missing authority file and the refused connection. The declared behaviour is that a list starts only when its members were read, and naming the window is part of the start, so a failed read should leave the title alone.

The expected suffix " - Kalvex" for a given title is an inference: the title is documented as replacing "@owner/list", and the rest of the window title is probably untouched. I could check only that the window title contains the given text, but that would also accept a window showing both names. I prefer the exact comparison, and a small static helper in the test class keeps the suffix in one place for the new checks. The existing comparisons keep their literal strings, so they still state the default form in full.

I considered adding a title parameter to the fixture's `StartList`, but other tests probably share that fixture, and `View()` already gives direct access to the player. The opening comment should say that the title may be made from the names or given. No existing check is loosened.

@@ -1,7 +1,8 @@
-// Starting a list (command 32772): the title, the data folder whose owner
-// and list names are single folder names, the "bigger" addresses with the
-// cached icons, the playback state, and what a new start leaves of the
-// previous list.
+// Starting a list (command 32772): the title (made from the owner and list
+// names, or given with the start), the data folder whose owner and list
+// names are single folder names, the "bigger" addresses with the cached
+// icons, the playback state, and what a new start leaves of the previous
+// list.
 #include "core/text/utf8.h"
 #include "platform/bitmap.h"
 #include "support/closed_host.h"
@@ -33,6 +34,11 @@
             table[i].m_profileImageUrl = urls[i];
         }
         return table;
+    }
+
+    // The whole window title while the list is shown as `name`.
+    static QString WindowTitleOf(const std::u16string& name) {
+        return QString::fromStdU16String(name) + QStringLiteral(" - Kalvex");
     }
 
     Player& View() { return m_player.GetPlayer(); }
@@ -62,6 +68,35 @@
     EXPECT_TRUE(m_player.Ui().Texts().isEmpty());
 }
 
+TEST_F(ListStart, AGivenTitleNamesTheWindowButNotTheFolder) {
+    // A list name with a separator or a colon is refused; a title is only shown, so it may hold
+    // both.
+    const std::u16string title = u"夜のライブ: A/B";
+    View().StartList("kalvex", "titled", 1, Members({u"http://h/p/a_normal.png"}), title);
+    EXPECT_TRUE(m_player.Ui().Texts().isEmpty());
+    EXPECT_EQ(m_player.Frame().windowTitle(), WindowTitleOf(title));
+    EXPECT_EQ(View().DataFolder(), m_player.ListFolder("kalvex", "titled"));
+    EXPECT_TRUE(std::filesystem::is_directory(View().DataFolder()));
+    EXPECT_EQ(View().Schedule().State(), FetchState::kIdle);
+    EXPECT_TRUE(View().Schedule().TimerRunning());
+}
+
+TEST_F(ListStart, AGivenTitleIsNotKeptForTheNextList) {
+    View().StartList("kalvex", "titled", 1, Members({u"http://h/p/a_normal.png"}), u"Evening");
+    // Without a title shown first, the comparison below could not notice a leftover.
+    ASSERT_EQ(m_player.Frame().windowTitle(), WindowTitleOf(u"Evening"));
+    m_player.StartList("kalvex", "Strings");
+    EXPECT_EQ(m_player.Frame().windowTitle(), WindowTitleOf(u"@kalvex/Strings"));
+}
+
+TEST_F(ListStart, AGivenTitleArrivesWithTheMembersReadOnTheWorker) {
+    View().ReadMembersAndStart("kalvex", "Strings", u"Evening");
+    ASSERT_TRUE(m_player.WaitUntil([this] { return !View().Busy(); }));
+    EXPECT_EQ(View().Schedule().MemberCount(), 6u);
+    EXPECT_EQ(m_player.Frame().windowTitle(), WindowTitleOf(u"Evening"));
+    EXPECT_EQ(View().DataFolder(), m_player.ListFolder("kalvex", "Strings"));
+}
+
 TEST_F(ListStart, OwnerAndListNamesThatCouldLeaveTheFolderAreNotCreated) {
     // The refused part is sometimes the owner and sometimes the list, and it may be empty, a dot
     // name, or contain a separator, a colon or a control character.
@@ -80,6 +115,13 @@
         // list was started.
         EXPECT_EQ(m_player.Frame().windowTitle(),
                   QString::fromStdString("@" + owner + "/" + list + " - Kalvex"));
+        EXPECT_FALSE(View().Schedule().TimerRunning());
+        EXPECT_EQ(View().Schedule().State(), FetchState::kNoList);
+        EXPECT_TRUE(View().DataFolder().empty());
+        // A given title is shown for the refused list too, and does not make it start.
+        View().StartList(owner, list, 1, Members({u"http://h/p/a_normal.png"}), u"Evening");
+        EXPECT_EQ(m_player.Ui().Texts().size(), 2);
+        EXPECT_EQ(m_player.Frame().windowTitle(), WindowTitleOf(u"Evening"));
         EXPECT_FALSE(View().Schedule().TimerRunning());
         EXPECT_EQ(View().Schedule().State(), FetchState::kNoList);
         EXPECT_TRUE(View().DataFolder().empty());
@@ -199,12 +241,17 @@
         // empty one and the whole sequence is compared, not just the last text.
         QObject::connect(&player, &Player::MessagePaneChanged,
                          [&panes](const QString& text) { panes.append(text); });
-        player.ReadMembersAndStart("kalvex", "Strings");
+        // This player has no frame, so its title signal is recorded instead of a window title.
+        QStringList titles;
+        QObject::connect(&player, &Player::TitleChanged,
+                         [&titles](const QString& text) { titles.append(text); });
+        player.ReadMembersAndStart("kalvex", "Strings", u"Evening");
         // The read ends asynchronously, so the texts and the member count are looked at only once
         // the player is no longer busy.
         ASSERT_TRUE(m_player.WaitUntil([&player] { return !player.Busy(); }));
         EXPECT_EQ(panes, c.panes) << panes.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(player.Schedule().MemberCount(), 0u);  // nothing was started
+        EXPECT_TRUE(titles.isEmpty()) << titles.join(QStringLiteral(" | ")).toStdString();
     }
     // The reason belongs in the pane alone; neither case may also raise a message of the kind the
     // folder and address failures do.
